The output file tests check whether a path is written or refused, but they leave several promises of out_file.h unpinned. No case asks where a file would be placed, opens a name in a folder found earlier, or calls the owner check directly, although a writer that replaces a file depends on these steps. The mode of a created file, the close-on-exec flag and the zero errno of a rule refusal are unchecked too. Please cover these, including a whole replacement through a link, so that a regression shows up here and not in a program's output.

The header describes four entry points: open_output, find_output_place, open_output_at and output_object_ok. The cases here go through open_output, mostly by way of write_to, and look at the result, the reason in why and the file contents. The other three functions are public and documented for a writer that replaces a file, yet no case calls them directly. If find_output_place began to return the wrong folder while open_output stayed right, these tests would still pass.

The same holds for smaller promises about open_output itself. The header says that errno is 0 when the rule refuses a path, that the descriptor is close-on-exec, that it blocks unless it is a FIFO, and that mode applies before the umask. The FIFO case checks O_NONBLOCK and then writes a row, but it does not look at FD_CLOEXEC. A program that starts a child process would then be the first to notice a leaked descriptor.

I want to extend the existing link case where its links are already set up, and add new cases only for what has no setup yet. The alternative is a separate case that builds the stranger's links again for find_output_place. That would repeat the chown work, and it would lose a useful property: with both calls side by side on the same link, it is plain that the place lookup and the open must agree.

Two fixture helpers keep those additions to one line each. place_refusal returns the reason when no place is found, and an empty string when one is. expect_place checks a successful lookup. Both close the folder descriptor on success, because the header makes that the caller's duty and a test should not leak it.

In expect_place I compare st_dev and st_ino of the returned descriptor with those of the expected folder. Comparing path text would not work, since the function returns a descriptor and not a path. The header calls it an O_PATH descriptor, and fstat accepts such a descriptor on Linux, so nothing has to be reopened for the comparison.

Take the link planted, made by user 65534 and pointing at victim. Today the case checks that write_to returns false and that why is "is a link of user 65534, not followed". With the new lines it also requires errno to be 0 straight after the call, and it requires place_refusal("planted") to return the same sentence. The errno check comes directly after write_to, before any other call has a chance to change errno.

The dangling link and the stranger's folder link sub get the same lookup check. They matter separately: dangling has no target at all, while sub is refused at a folder of the path and not at its end. On the accepted side, ours-again leads through ours to victim, so the expected place is the test folder with the name victim. For our-folder/plot.svg the place is elsewhere with the name plot.svg. The link ours-to-planted, which is ours but points at the stranger's, must be refused by the lookup as well.

For the mode I set the umask to 027 and create a file with mode 0666, which has to give 0640. Both values are chosen so that ignoring the umask gives a different number. The old umask is restored directly after the open and before any assertion that can leave the case, so a failure cannot affect later tests in the same process. The same descriptor also shows that a regular file is close-on-exec and blocking.

The replacement case follows the steps that the header describes: find the place, create a temporary file beside the target, then rename it over the target. The path is a link, latest.json, that points at data/run.json. A correct lookup gives the name run.json, so the rename replaces the real file and leaves the link as a link. If the lookup returned latest.json instead, the check of place.name would fail first, and the lstat check at the end would find a regular file.

Between the lookup and the open I rename data to moved. The point of returning a descriptor is that the path is not looked up again, and only a change of the path in between can show this. An implementation that kept a path and resolved it again would fail to create run.json.new, because data no longer exists. With the descriptor, the new file lands in moved, and moved/run.json reads "old" until renameat and "new" afterwards.

The same case opens run.json.new a second time with OUT_NEW_ONLY and expects -1 with errno EEXIST, since a temporary name that is already taken must not be reused. Two lookups without links finish it. An absent file in an existing folder still has a place, because that is where it would be created. A file in a folder that does not exist has none, and there I only require some reason, because the header does not fix the wording.

output_object_ok takes a struct stat, so it can be tested with values that are filled in by hand. That needs neither root nor real device nodes, and the new case therefore also runs where the chown cases are skipped. The foreign owner is geteuid() + 1 and not STRANGER, because a test run as user 65534 would otherwise take its own files for foreign ones. As root that makes user 1, so a regular file gives "belongs to user 1, not this user" and a FIFO with stream_ok gives "belongs to user 1, not root or this user".

The remaining combinations cover the type of the object. A FIFO or character device of ours or of root passes with stream_ok, and without it one of ours is "not a regular file". A folder, a socket and a block device fail even with stream_ok; for these I check only the refusal, as the wording could reasonably differ. A regular file with three names must report the number 3, which shows that the count in the message comes from st_nlink.

The expected reasons for the direct calls are the ones open_output gives for the same situations. open_output probably gets them from output_object_ok, so they should match, but running the suite has to confirm that. The only new include is cstdio, for rename and renameat. The comment at the top should also say that the parts are tested by themselves, since it speaks only of the one open today.

@@ -1,5 +1,7 @@
 // The one open of every output file: links of other users, their files,
 // hard links, FIFOs and devices, as a hostile local user would plant them.
+// Also its parts, which a writer that replaces a file calls by themselves:
+// the place found for a path, the open of a name there, the owner check.
 // The cases that need another user's files make them with chown, so they
 // run as root (as CI does) and are skipped otherwise.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,7 @@
 using tarn_io::OUT_CREATE;
 using tarn_io::OUT_NEW_ONLY;
 using tarn_io::OUT_STREAM_OK;
+using tarn_io::out_place;
 
 constexpr uid_t STRANGER = 65534;
 
@@ -51,6 +55,37 @@
         close(fd);
         return ok;
     }
+    // Expects a file at name to be placed in folder (under dir) as file.
+    void expect_place(const std::string& name, const std::string& folder, const std::string& file) const
+    {
+        out_place place;
+        std::string why;
+        ASSERT_TRUE(tarn_io::find_output_place(path(name).c_str(), place, why)) << name << ": " << why;
+        struct stat found = {}, wanted = {};
+        EXPECT_EQ(fstat(place.dir_fd, &found), 0) << name;
+        close(place.dir_fd);
+        ASSERT_EQ(stat(path(folder).c_str(), &wanted), 0) << folder;
+        EXPECT_TRUE(found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) << name;
+        EXPECT_EQ(place.name, file) << name;
+    }
+    // The reason why no place is found for name; empty when one is.
+    std::string place_refusal(const std::string& name) const
+    {
+        out_place place;
+        std::string why;
+        if (!tarn_io::find_output_place(path(name).c_str(), place, why)) return why;
+        close(place.dir_fd);
+        return "";
+    }
+    // An object of this type, owner and number of names, as fstat tells it.
+    static struct stat object(mode_t type, uid_t uid, nlink_t names = 1)
+    {
+        struct stat st = {};
+        st.st_mode = type | 0644;
+        st.st_uid = uid;
+        st.st_nlink = names;
+        return st;
+    }
     static bool root() { return geteuid() == 0; }
 };
 
@@ -62,6 +97,8 @@
 
     link_of(STRANGER, path("victim"), "planted");
     EXPECT_FALSE(write_to("planted", OUT_APPEND | OUT_CREATE, "x\n", why));
+    EXPECT_EQ(errno, 0);  // refused by the rule, not by the system
+    EXPECT_EQ(place_refusal("planted"), "is a link of user 65534, not followed");
     EXPECT_EQ(why, "is a link of user 65534, not followed");
 
     link_of(STRANGER, path("made-through-link"), "dangling");
@@ -75,6 +112,8 @@
     EXPECT_FALSE(write_to("sub/plot.svg", OUT_CREATE, "x\n", why));
     EXPECT_EQ(why, "is a link of user 65534, not followed");
     EXPECT_NE(access(path("elsewhere/plot.svg").c_str(), F_OK), 0);
+    EXPECT_EQ(place_refusal("dangling"), "is a link of user 65534, not followed");
+    EXPECT_EQ(place_refusal("sub/plot.svg"), "is a link of user 65534, not followed");
 
     // Our own link, relative, through a chain of ours, and a folder link of
     // ours: followed. A link of ours to a stranger's link: not.
@@ -84,7 +123,10 @@
     EXPECT_TRUE(write_to("ours-again", OUT_APPEND | OUT_CREATE, "ours\n", why)) << why;
     EXPECT_TRUE(write_to("our-folder/plot.svg", OUT_CREATE, "plot\n", why)) << why;
     EXPECT_EQ(get("elsewhere/plot.svg"), "plot\n");
+    expect_place("ours-again", ".", "victim");
+    expect_place("our-folder/plot.svg", "elsewhere", "plot.svg");
     link_of(0, "planted", "ours-to-planted");
+    EXPECT_EQ(place_refusal("ours-to-planted"), "is a link of user 65534, not followed");
     EXPECT_FALSE(write_to("ours-to-planted", OUT_APPEND, "x\n", why));
     EXPECT_EQ(why, "is a link of user 65534, not followed");
     EXPECT_EQ(get("victim"), "root's own\nours\n");
@@ -102,6 +144,7 @@
     put("theirs", "theirs\n");
     ASSERT_EQ(chown(path("theirs").c_str(), STRANGER, STRANGER), 0);
     EXPECT_FALSE(write_to("theirs", OUT_APPEND | OUT_CREATE, "x\n", why));
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(why, "belongs to user 65534, not this user");
     EXPECT_FALSE(write_to("theirs", OUT_CREATE, "x\n", why));
     EXPECT_EQ(get("theirs"), "theirs\n");  // not emptied either
@@ -152,6 +195,7 @@
     const int fd = tarn_io::open_output(path("fifo").c_str(), OUT_APPEND | OUT_STREAM_OK, 0644, why);
     ASSERT_GE(fd, 0) << why;
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // the writer polls; it never blocks
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(write(fd, "row\n", 4), 4);
     close(fd);
     char buf[16] = {};
@@ -171,4 +215,75 @@
     close(reader);
 }
 
+TEST_F(OutFile, a_new_file_gets_the_mode_less_the_umask_and_a_plain_descriptor)
+{
+    std::string why;
+    const mode_t umask_before = umask(027);
+    const int fd = tarn_io::open_output(path("new").c_str(), OUT_CREATE, 0666, why);
+    umask(umask_before);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // that is for a FIFO
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    close(fd);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(OutFile, a_file_is_replaced_in_the_folder_found_for_it)
+{
+    std::string why;
+    ASSERT_EQ(mkdir(path("data").c_str(), 0755), 0);
+    put("data/run.json", "old\n");
+    ASSERT_EQ(symlink("data/run.json", path("latest.json").c_str()), 0);
+    out_place place;
+    ASSERT_TRUE(tarn_io::find_output_place(path("latest.json").c_str(), place, why)) << why;
+    EXPECT_EQ(place.name, "run.json");
+
+    // The folder itself is held, not its path: renamed, it is still the one.
+    ASSERT_EQ(rename(path("data").c_str(), path("moved").c_str()), 0);
+    const int fd = tarn_io::open_output_at(place.dir_fd, "run.json.new", OUT_NEW_ONLY, 0644, why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(write(fd, "new\n", 4), 4);
+    close(fd);
+    EXPECT_EQ(tarn_io::open_output_at(place.dir_fd, "run.json.new", OUT_NEW_ONLY, 0644, why), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(get("moved/run.json"), "old\n");
+    EXPECT_EQ(renameat(place.dir_fd, "run.json.new", place.dir_fd, place.name.c_str()), 0);
+    close(place.dir_fd);
+    EXPECT_EQ(get("moved/run.json"), "new\n");
+    struct stat st;
+    ASSERT_EQ(lstat(path("latest.json").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));  // the file was replaced, not the link
+
+    // A missing file has a place, a missing folder has none.
+    expect_place("absent", ".", "absent");
+    EXPECT_NE(place_refusal("nowhere/plot.svg"), "");
+}
+
+TEST_F(OutFile, the_owner_check_goes_by_type_owner_and_names)
+{
+    const uid_t us = geteuid();
+    const uid_t other = us + 1;  // neither this user nor root
+    const std::string belongs = "belongs to user " + std::to_string(other);
+    std::string why;
+    EXPECT_TRUE(tarn_io::output_object_ok(object(S_IFREG, us), false, why)) << why;
+    EXPECT_TRUE(tarn_io::output_object_ok(object(S_IFREG, us), true, why)) << why;
+    EXPECT_FALSE(tarn_io::output_object_ok(object(S_IFREG, us, 3), false, why));
+    EXPECT_EQ(why, "has 3 names (hard links), not written");
+    EXPECT_FALSE(tarn_io::output_object_ok(object(S_IFREG, other), false, why));
+    EXPECT_EQ(why, belongs + ", not this user");
+
+    for (const mode_t type : {mode_t{S_IFIFO}, mode_t{S_IFCHR}}) {
+        EXPECT_TRUE(tarn_io::output_object_ok(object(type, us), true, why)) << why;
+        EXPECT_TRUE(tarn_io::output_object_ok(object(type, 0), true, why)) << why;
+        EXPECT_FALSE(tarn_io::output_object_ok(object(type, us), false, why));
+        EXPECT_EQ(why, "not a regular file");
+        EXPECT_FALSE(tarn_io::output_object_ok(object(type, other), true, why));
+        EXPECT_EQ(why, belongs + ", not root or this user");
+    }
+    for (const mode_t type : {mode_t{S_IFDIR}, mode_t{S_IFSOCK}, mode_t{S_IFBLK}})
+        EXPECT_FALSE(tarn_io::output_object_ok(object(type, us), true, why)) << type;
+}
+
 }  // namespace
